The adapter tests leave several parts of the guest-to-host calling rule unchecked. No probe takes two floating-point parameters, a signed parameter, or a mapped pointer that arrives on the stack, and the one result that is checked is too small to tell zero extension from sign extension. Some values the existing probes already receive are never compared either. A broken adapter could therefore pass and hand hooks wrong arguments. Please cover these cases, including reads and writes through a mapped pointer, and make sure one adapter test cannot pass on values left behind by another.

The adapter tests call HostToGuest with a probe and then compare what the probe left in g_seen. The rule being tested has a few independent parts: integer positions map to r3 through r10 and then to stack words, floating-point values come from f1 upwards while still using up a position, mapped pointers are translated, and a result goes to r3 zero-extended. The present cases touch each part at least once, usually with a value that also suits a slightly wrong adapter.

Floating point is the clearest gap. The calls pass {2.5}, {1.0} or {0.1}, so only f1 is ever loaded. An adapter that read f1 for each floating-point parameter would satisfy these tests, and so would one that never moved on to f2. A hook that takes two floats would then receive the same value twice. The 1.0 in StackParametersAfterADouble is not even compared, because that test looks only at the two integers that follow the double.

The result check has a similar weakness. NineInts returns 901 and the test expects 901 in last_r3 with the remark that it is zero-extended. The top bit of 901 as a 32-bit number is clear, so zero extension and sign extension give the same 64 bits. The remark is correct about the rule, but the value can't confirm it.

A negative number does tell the two apart. I use a probe that halves an int32_t and returns the quotient as uint32_t. If r3 holds 0x12345678FFFFFFF6 on entry, the low half is -10, the quotient is -5 and r3 must end as 0x00000000FFFFFFFB. Sign extension would leave 0xFFFFFFFFFFFFFFFB instead. Halving also makes the signedness of the parameter matter, because an unsigned division of 0xFFFFFFF6 by 2 gives 0x7FFFFFFB.

That start value does a second job. The upper half of r3 is filled with 0x12345678, which a 32-bit parameter must ignore and a result must overwrite. The call helper stores 32-bit values when registers are given in its list, so the only way to put something in the upper half is its last parameter, the one the NoArgs check already uses. Leaving the register list empty keeps that value in r3, so I need no change to the helper.

For floating point I want two probes and not one. The first takes a float, an integer, a double and an integer. With registers {0xAA, 11, 0xBB, 13} and floating-point values {1.5, 2.5}, the float must be 1.5, the double 2.5 and the integers 11 and 13. The values 0xAA and 0xBB sit in the positions that the floating-point parameters use up, so an adapter that fails to skip them delivers a recognisable wrong integer.

The second probe puts the boundary between registers and stack in the middle of the floating-point parameters. Seven integers fill r3 to r9, the float takes the r10 position and the double takes the first stack position. The integer after them must then come from the second stack word, which is r1 + 0x5C. With stack words {0xBB, 93} the expected integer is 93, while the float and the double still come from f1 and f2 as 3.5 and 4.5.

Mapped pointers are tested only as the second register parameter, and only their host member is compared. MappedPtr also carries the guest address, and its Load and Store go through that address and not through the host pointer. A wrong guest member would therefore break hooks that use those calls while the present test stays green. I add the guest comparison after each of the three existing calls, including the null one, where it must be 0.

The stack path deserves its own case, because a pointer in ninth position combines reading a stack word with translation. The shifted address 0xE0001000 is the most useful input there: it must come out as base + 0xE0002000, just as it does from a register. A second call with 0 in the same stack word pins down that guest 0 still becomes a null host pointer. As the first call leaves a non-null pointer in g_seen, the second can't pass by accident.

For the cells themselves I use a probe that reads the first word and stores it plus one in the next. Starting from 0x010203FF, the second word must be 0x01020400. The carry crosses a byte, so a value handled in the wrong byte order doesn't give that sum. I also look at the raw host bytes at offsets 4 to 7, which must be 01, 02, 04 and 00. Without that, a pair of loads and stores that both forgot to swap would agree with each other.

The guest address for this case should be one that is known to work for writes. The fixture's device creation helper already uses 0x83001000 as its output cell, so I take the same address and the word after it. I stay away from indexed access through a null MappedPtr: index 1 would form guest address 4, which is no longer the null case, and what happens there is not a rule these tests should fix.

Stale values are the other concern. g_seen is one global for the whole executable, and probes such as FloatArg and NoArgs write a single member. Whether a comparison can be met by an earlier test then depends on order and on the values chosen. Clearing g_seen in the AdapterTest set-up removes that dependence. The override has to call HookTest::SetUp first, since that sets the latch and resets the title counters.

I considered clearing g_seen inside each probe instead, but the probes that store one member would have to assign the whole struct, and a new probe could easily forget to. The set-up runs for each adapter test whatever probe it uses. I also keep the Seen struct as it is: one float and one double are enough to tell f1 from f2, so more members would only complicate the existing initialisers.

The remaining work is to compare what the probes already receive. DoubleUsesUpItsPosition should check the four integers before the double, the ninth-integer test should check all eight register values, and StackParametersAfterADouble should check the 1.0. An adapter that swapped r5 and r6 would slip past these tests today. All the new expectations follow from the adapter's stated calling rule, so they should hold for the adapter as it is, and no existing check is loosened.

@@ -70,12 +70,45 @@
 void FloatArg(uint32_t, float x) { g_seen.f = x; }
 void NoArgs() { g_seen.f = 1.0f; }
 
-class AdapterTest : public HookTest {};
+// Two floating-point parameters of different widths, each followed by an integer: x comes from f1
+// and y from f2, while the integers are read from r4 and r6.
+void FloatAndDoubleBetweenInts(float x, uint32_t a, double y, uint32_t b) {
+  g_seen = {{a, b}, y, x, {}};
+}
+// The float holds the position of r10 and the double the first stack position. Their values still
+// travel in f1 and f2, and h is read from the second stack position.
+void FloatsAcrossTheBoundary(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e, uint32_t f,
+                             uint32_t g, float x, double y, uint32_t h) {
+  g_seen = {{a, b, c, d, e, f, g, h}, y, x, {}};
+}
+void MappedOnStack(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e, uint32_t f,
+                   uint32_t g, uint32_t h, MappedPtr p) {
+  g_seen = {{a, b, c, d, e, f, g, h}, 0, 0, p};
+}
+// Reads the first cell and stores its value plus one in the cell after it.
+void IncrementIntoNextCell(MappedPtr p) {
+  g_seen.p = p;
+  p.Store(p.Load() + 1, 1);
+}
+// Halving gives different bits for a signed and an unsigned reading of a negative argument, and the
+// negative quotient has its top bit set.
+uint32_t HalveSigned(int32_t v) { return static_cast<uint32_t>(v / 2); }
+
+// Some probes store a single member, so each test starts from a cleared g_seen and cannot pass on
+// what an earlier one left.
+class AdapterTest : public HookTest {
+ protected:
+  void SetUp() override {
+    HookTest::SetUp();
+    g_seen = {};
+  }
+};
 
 TEST_F(AdapterTest, DoubleUsesUpItsPosition) {
   // 0xAA is a decoy in r7: an adapter that did not skip the double's position would deliver it as
   // a[4].
   Call(&HostToGuest<&FourIntsDoubleTwoInts>, {1, 2, 3, 4, 0xAA, 6, 7}, {}, {2.5});
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(i + 1, g_seen.a[i]) << i;  // r3 to r6
   EXPECT_EQ(2.5, g_seen.d);
   EXPECT_EQ(6u, g_seen.a[4]);  // r8, not r7
   EXPECT_EQ(7u, g_seen.a[5]);  // r9
@@ -83,6 +116,7 @@
 
 TEST_F(AdapterTest, NinthIntegerComesFromTheStackAndResultGoesToR3) {
   const uint32_t r = Call(&HostToGuest<&NineInts>, {1, 2, 3, 4, 5, 6, 7, 8}, {900});
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(i + 1, g_seen.a[i]) << i;  // r3 to r10
   EXPECT_EQ(900u, g_seen.a[8]);
   EXPECT_EQ(901u, r);
   EXPECT_EQ(901u, last_r3);  // zero-extended
@@ -97,6 +131,25 @@
   Call(&HostToGuest<&DoubleAmongStack>, {1, 2, 3, 4, 5, 6, 7, 8}, {0, 91, 92}, {1.0});
   EXPECT_EQ(91u, g_seen.a[8]);  // r1 + 0x5C
   EXPECT_EQ(92u, g_seen.a[9]);  // r1 + 0x64
+  EXPECT_EQ(1.0, g_seen.d);     // f1, not the stack slot
+}
+
+// 0xAA and 0xBB are decoys in the positions that the floating-point parameters use up.
+TEST_F(AdapterTest, SecondFloatingPointArgumentComesFromF2) {
+  Call(&HostToGuest<&FloatAndDoubleBetweenInts>, {0xAA, 11, 0xBB, 13}, {}, {1.5, 2.5});
+  EXPECT_EQ(1.5f, g_seen.f);
+  EXPECT_EQ(2.5, g_seen.d);
+  EXPECT_EQ(11u, g_seen.a[0]);  // r4
+  EXPECT_EQ(13u, g_seen.a[1]);  // r6
+}
+
+TEST_F(AdapterTest, FloatingPointArgumentsOnBothSidesOfTheStackBoundary) {
+  Call(&HostToGuest<&FloatsAcrossTheBoundary>, {1, 2, 3, 4, 5, 6, 7, 0xAA}, {0xBB, 93},
+       {3.5, 4.5});
+  EXPECT_EQ(3.5f, g_seen.f);
+  EXPECT_EQ(4.5, g_seen.d);
+  EXPECT_EQ(7u, g_seen.a[6]);   // r9
+  EXPECT_EQ(93u, g_seen.a[7]);  // r1 + 0x5C
 }
 
 // Addresses from 0xE0000000 up lie 0x1000 further on in the host mapping, so 0xE0001000 becomes
@@ -105,10 +158,38 @@
 TEST_F(AdapterTest, MappedPointerTranslation) {
   Call(&HostToGuest<&Mapped>, {0, 0xE0001000u});
   EXPECT_EQ(kit.base() + 0xE0002000ull, g_seen.p.host);
+  EXPECT_EQ(0xE0001000u, g_seen.p.guest);  // the guest address stays unshifted
   Call(&HostToGuest<&Mapped>, {0, 0});
   EXPECT_EQ(nullptr, g_seen.p.host);
+  EXPECT_EQ(0u, g_seen.p.guest);
   Call(&HostToGuest<&Mapped>, {0, 0x82000000u});
   EXPECT_EQ(kit.base() + 0x82000000ull, g_seen.p.host);
+  EXPECT_EQ(0x82000000u, g_seen.p.guest);
+}
+
+// A pointer in the ninth position is read from the stack and translated like one in a register.
+TEST_F(AdapterTest, MappedPointerFromTheStack) {
+  Call(&HostToGuest<&MappedOnStack>, {1, 2, 3, 4, 5, 6, 7, 8}, {0xE0001000u});
+  EXPECT_EQ(8u, g_seen.a[7]);
+  EXPECT_EQ(kit.base() + 0xE0002000ull, g_seen.p.host);
+  EXPECT_EQ(0xE0001000u, g_seen.p.guest);
+  Call(&HostToGuest<&MappedOnStack>, {1, 2, 3, 4, 5, 6, 7, 8}, {0});
+  EXPECT_EQ(nullptr, g_seen.p.host);
+}
+
+TEST_F(AdapterTest, MappedPointerCellsAreBigEndian) {
+  const uint32_t cell = 0x83001000;
+  W(cell, 0x010203FF);
+  W(cell + 4, 0);
+  Call(&HostToGuest<&IncrementIntoNextCell>, {cell});
+  EXPECT_EQ(0x010203FFu, R(cell));
+  EXPECT_EQ(0x01020400u, R(cell + 4));
+  // The raw bytes too: a load and a store that both forgot to swap would agree with each other.
+  ASSERT_NE(nullptr, g_seen.p.host);
+  EXPECT_EQ(0x01, g_seen.p.host[4]);
+  EXPECT_EQ(0x02, g_seen.p.host[5]);
+  EXPECT_EQ(0x04, g_seen.p.host[6]);
+  EXPECT_EQ(0x00, g_seen.p.host[7]);
 }
 
 TEST_F(AdapterTest, FloatIsNarrowedAndNoResultLeavesR3) {
@@ -120,6 +201,13 @@
   Call(&HostToGuest<&NoArgs>, {}, {}, {}, before);
   EXPECT_EQ(1.0f, g_seen.f);
   EXPECT_EQ(before, last_r3);
+}
+
+TEST_F(AdapterTest, SignedArgumentAndNegativeResultUseTheLowHalfOfR3) {
+  // The low half is -10. The upper half must neither reach the argument nor survive the result,
+  // and the result -5 must not be sign-extended into it.
+  Call(&HostToGuest<&HalveSigned>, {}, {}, {}, 0x12345678FFFFFFF6ull);
+  EXPECT_EQ(0x00000000FFFFFFFBull, last_r3);
 }
 
 TEST_F(HookTest, ActiveLatchRunsTheHookNotTheTitle) {
